The stencil record tests judge a saved record almost entirely by its total size and by reading it back. If saving and loading ever made the same mistake, such as exchanging two tags, they would still agree and nothing would fail, although stencils already on disk would be misread. Please have the tests pin down which items a ruler record holds and what each one carries, and that each item affects its own field alone. The short-length, damaged-record and mask image checks should also cover the whole record instead of a few chosen spots.

The tests treat the record mostly as an opaque run of bytes. The first one ends with `EXPECT_EQ(Saved(b), bytes)`, which shows that loading and saving are inverse to each other. It does not show that the bytes in between mean what the tags in the header say.

The gap is a symmetric mistake. Suppose `Save` wrote the top unit under `kFrisketBottomUnitTag` and the bottom unit under `kFrisketTopUnitTag`, and `Load` read them the same way. For a posed ruler with units 3 and 2, the round trip still gives 3 and 2, and the bytes still match. A record written before that mistake would come back with its units exchanged. With the item values checked directly, the top unit item reads 2 where 3 is expected, and the test fails at the right place.

So I need a way to take a record apart. `fCTaggedItemReader` and `ReadTaggedItems` already walk tagged items and are documented as the way every reader does it, so I use `ReadTaggedItems` from offset 12, just behind the outer header. Walking the bytes by hand would be more independent of the program, but it would need its own bounds checks and would repeat the item format in the test. The values themselves are still copied straight out of the payload bytes, so `Load` has no part in that check.

Each item keeps its tag, its payload and the offset of its header. Equality compares the tag and the payload only. A mask image in the record may push later items further along, and that should not count as a difference. The offset is still useful, because the damage cases have to know where to write.

The expected list follows from the sizes. A ruler record is 228 bytes, of which 12 are the outer header, leaving 216. Eleven items with four-byte payloads take 16 bytes each and two points take 20 bytes each, which makes 176 plus 40, exactly 216. That accounts for all thirteen non-image tags in the header. I fix the order only for the first two items, scale at 12 and rotation at 28, because the damage cases already rely on those positions. For the rest I look items up by tag and require each to occur once with the size of its type.

Writing the right item is only half of the contract. The other half is that reading an item sets its own field and leaves the others alone. I take the items of a posed stencil one at a time, put each into a record by itself, load it into a new stencil and save that stencil again. The result must be the new stencil's items with exactly that one replaced.

That test is worthless for a field whose posed value equals the default. The vertical flip and the visibility would be in that position, so I set the vertical flip to 1 and hide the stencil before taking its items. An assertion then requires the posed and plain payloads to differ for every item. If someone later changes a default or the pose, the test says so instead of quietly checking nothing.

Visibility needs some care. A loaded record puts it into the saved visibility, while `Save` probably writes the widget's present visibility, since the first test applies the saved value before comparing bytes. I therefore put that step into one small helper that shows the stencil as its record says and then lists its items. All comparisons after a load go through it, so the visible item takes part like any other.

The unit clamping test can be sharpened with the same tools. At present it checks the getters after loading 7 and -2. I also want the record saved afterwards to hold thirteen items, with 4 and 0 for the units. This shows that the clamped values are what reaches the stream, and that the two unknown items are not carried along.

The short-length test looks at one limit only, and the getters after it show the scale and rotation read and three of the remaining fields unchanged. The rule should hold for every item, so I repeat it with the limit ten bytes into each item's header. For the item at 12 the limit is 22 and only the scale is taken over, while for the item at 28 it is 38 and the rotation joins it. I leave out a limit that falls exactly on an item's start, because the existing expectations do not settle that case.

The damage cases patch the first and second items, and they cut the record at 20 bytes and two bytes before its end. An implementation that applied items directly and failed late would be exposed far better by damage further on. For every item I add a negative length and a length that ends one byte past the record. The second needs padding after the record, so that the stream still has the bytes and only the outer item's end can refuse it. For the rotation item at 28, the payload starts at 40 and 188 bytes remain, so the damaged length is 189.

I also cut the record at every size from 12 to 227. At any of these the outer header is complete but its length of 216 passes the end of the stream, so `kErrInvalidFile` follows from the item reader's contract. Cuts inside the outer header and an empty stream stay out, since the tests give no expectation for them. Generated cases need generated names, so the case list becomes a `std::vector<Case>` and `what` becomes a `std::string`. The existing seven cases and the checks on each case remain.

For the mask image, the present checks only say that the record with the mask is longer than 228 bytes. I want exactly one additional item, tagged `kFrisketImageTag`, with all the others unchanged. I also load the record that the stencil itself wrote, and expect an image stencil with a mask 40 pixels wide and the same remaining items. I do not compare the PNG bytes of two saves, because that would tie the test to the encoder. The over-wide mask gets one more check, that a stencil which dropped it writes a plain 228-byte record.

All of this stays in the test code, and the stored format is only observed. The costs are a couple of hundred more small loads in memory and two standard headers, `<algorithm>` for `std::min` and `<string>` for the case names. What I would still confirm by running it is that a stencil of kind none writes the same thirteen items as a ruler, which the comparisons with a new stencil depend on. It is probably so, since such stencils are already saved in the damage test without error.

@@ -1,14 +1,17 @@
 /*
  * Checks how a stencil is written to and read back from a tagged record in a memory stream. Saved
  * and Load carry one stencil through such a stream, Record builds a record item by item inside a
- * finished outer header, and Posed gives a stencil values that differ from a new one's. Saved
- * bytes serve as the measure both ways: a good record must come back out byte for byte, and a
- * refused one must leave the stencil writing what it wrote before.
+ * finished outer header, and Posed gives a stencil values that differ from a new one's. Items
+ * takes a record apart again, so that a check can look at one item by its tag. Saved bytes serve
+ * as the measure both ways: a good record must come back out byte for byte, and a refused one
+ * must leave the stencil writing what it wrote before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Fennik/Files/fCMemFile.h"
@@ -56,6 +59,58 @@
     file.SetFilePos(4);
     file.WriteLongLong(end - 12);
     return Bytes(file.GetData(), file.GetData() + end);
+}
+
+// One inner item of a record; start is the offset of its 12-byte header in the record.
+struct Item
+{
+    uint32_t tag;
+    size_t start;
+    Bytes payload;
+
+    // Items are equal when they say the same; where they lie does not count.
+    bool operator==(const Item& other) const { return tag == other.tag && payload == other.payload; }
+};
+
+// The inner items of a record in their order, the outer header passed over.
+std::vector<Item> Items(const Bytes& record)
+{
+    std::vector<Item> items;
+    fCMemFile file;
+    EXPECT_EQ(file.WriteBytes(record.data(), int64_t(record.size())), kNoErr);
+    EXPECT_EQ(file.SetFilePos(12), kNoErr);
+    const error err = ReadTaggedItems(&file, [&](uint32_t tag, int64_t length) -> error {
+        const size_t at = size_t(file.GetFilePos());
+        const uint8_t* payload = record.data() + at;
+        items.push_back({tag, at - 12, Bytes(payload, payload + length)});
+        return kNoErr;
+    });
+    EXPECT_EQ(err, kNoErr);
+    return items;
+}
+
+// What a stencil writes once it is shown as its record said.
+std::vector<Item> ShownItems(CFrisketWidget& s, int32_t withImage = 1)
+{
+    s.SetVisible(s.GetSavedVisibility(), 0);
+    return Items(Saved(s, withImage));
+}
+
+// The payload of the item with this tag, which must be there once and have the size of a T.
+template <typename T>
+T ValueOf(const std::vector<Item>& items, uint32_t tag)
+{
+    T value{};
+    int32_t found = 0;
+    for (const Item& item : items) {
+        if (item.tag != tag)
+            continue;
+        found++;
+        EXPECT_EQ(item.payload.size(), sizeof(T)) << "tag " << tag;
+        std::memcpy(&value, item.payload.data(), std::min(sizeof(T), item.payload.size()));
+    }
+    EXPECT_EQ(found, 1) << "tag " << tag;
+    return value;
 }
 
 void Posed(CFrisketWidget& s)
@@ -112,6 +167,61 @@
     EXPECT_EQ(Saved(b), bytes);
 }
 
+// Reading back cannot notice a mistake that Save and Load share, such as two exchanged tags, so
+// the items are looked at directly. Eleven of 16 bytes and two points of 20 make up the 216.
+TEST(FrisketRecord, EachFieldIsWrittenOnceUnderItsOwnTag)
+{
+    CFrisketWidget a;
+    Posed(a);
+    const std::vector<Item> items = Items(Saved(a));
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(items[0].tag, kFrisketScaleTag);
+    EXPECT_EQ(items[0].start, 12u);
+    EXPECT_EQ(items[1].tag, kFrisketRotationTag);
+    EXPECT_EQ(items[1].start, 28u);
+
+    EXPECT_EQ(ValueOf<float>(items, kFrisketScaleTag), 2.5f);
+    EXPECT_EQ(ValueOf<float>(items, kFrisketRotationTag), -0.125f);
+    EXPECT_EQ(ValueOf<fCRPoint>(items, kFrisketPivotTag), fCRPoint(-3.5f, -8.25f));
+    EXPECT_EQ(ValueOf<fCRPoint>(items, kFrisketCentreTag), a.GetCentre());
+    EXPECT_EQ(ValueOf<int32_t>(items, kFrisketFlipHTag), 1);
+    EXPECT_EQ(ValueOf<int32_t>(items, kFrisketFlipVTag), 0);
+    EXPECT_EQ(ValueOf<int32_t>(items, kFrisketImageOptionTag), 1);
+    EXPECT_EQ(ValueOf<int32_t>(items, kFrisketKindTag), kFrisketKindRuler);
+    EXPECT_EQ(ValueOf<int32_t>(items, kFrisketModeTag), kFrisketGuides);
+    EXPECT_EQ(ValueOf<float>(items, kFrisketLengthTag), 512.0f);
+    EXPECT_EQ(ValueOf<int32_t>(items, kFrisketTopUnitTag), 3);
+    EXPECT_EQ(ValueOf<int32_t>(items, kFrisketBottomUnitTag), 2);
+    EXPECT_EQ(ValueOf<int32_t>(items, kFrisketVisibleTag), 1);
+}
+
+// A record of a single item changes that item's field in a new stencil and no other.
+TEST(FrisketRecord, EachItemReadAloneSetsItsOwnFieldOnly)
+{
+    CFrisketWidget a;
+    Posed(a);
+    // Posed leaves these two as a new stencil has them.
+    a.SetFlipVertical(1, 0);
+    a.SetVisible(0, 0);
+    const std::vector<Item> posed = Items(Saved(a));
+    CFrisketWidget fresh;
+    const std::vector<Item> plain = ShownItems(fresh);
+    ASSERT_EQ(plain.size(), posed.size());
+    for (size_t i = 0; i < posed.size(); i++) {
+        const Item& item = posed[i];
+        // A field with the same value in both stencils would prove nothing.
+        ASSERT_NE(item.payload, plain[i].payload) << i;
+        const Bytes bytes = Record([&](fCStream* s) {
+            WriteTaggedBytes(s, item.tag, item.payload.data(), int64_t(item.payload.size()));
+        });
+        CFrisketWidget s;
+        ASSERT_EQ(Load(s, bytes), kNoErr) << i;
+        std::vector<Item> expected = plain;
+        expected[i] = item;
+        EXPECT_EQ(ShownItems(s), expected) << i;
+    }
+}
+
 // Known items are mixed with two unknown tags, so a wrong skip would spoil what follows. Unit 7
 // comes back as 4 and unit -2 as 0.
 TEST(FrisketRecord, UnitsAreClampedAndUnknownItemsSkipped)
@@ -134,6 +244,12 @@
     EXPECT_EQ(uint32_t(s.GetColour()), 0xFFFFFFFFu);
     EXPECT_EQ(s.GetOpacity(), 200);
     EXPECT_EQ(s.GetSavedVisibility(), 0);
+
+    // Written again, the record holds the clamped units and none of the unknown items.
+    const std::vector<Item> items = ShownItems(s);
+    EXPECT_EQ(items.size(), 13u);
+    EXPECT_EQ(ValueOf<int32_t>(items, kFrisketTopUnitTag), 4);
+    EXPECT_EQ(ValueOf<int32_t>(items, kFrisketBottomUnitTag), 0);
 }
 
 // The length counts from the start of the outer header. The scale item ends at 12 + 16 = 28, so
@@ -152,6 +268,19 @@
     EXPECT_EQ(b.GetPivotOffset(), fCRPoint(0.0f, 0.0f));
     EXPECT_EQ(b.GetLength(), 350.0f);
     EXPECT_EQ(b.GetKind(), kFrisketKindNone);
+
+    // The same holds in every item: with the limit ten bytes into its header, as 38 is for the
+    // rotation, that item is the last one read.
+    const std::vector<Item> posed = Items(bytes);
+    CFrisketWidget plain;
+    std::vector<Item> expected = ShownItems(plain);
+    ASSERT_EQ(expected.size(), posed.size());
+    for (size_t i = 0; i < posed.size(); i++) {
+        CFrisketWidget c;
+        ASSERT_EQ(Load(c, bytes, int64_t(posed[i].start) + 10), kNoErr) << i;
+        expected[i] = posed[i];
+        EXPECT_EQ(ShownItems(c), expected) << i;
+    }
 }
 
 // A damaged record changes nothing: the stencil writes the same bytes as before.
@@ -172,14 +301,14 @@
     };
     struct Case
     {
-        const char* what;
+        std::string what;
         Bytes bytes;
         error expected;
     };
     // The first item starts at 12 with its length at 16, the second at 28 with its length at 32. A
     // payload of 300 bytes from 40 would end at 340: past the record's end at 228, but inside the
     // 628 padded bytes.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"outer length past the stream", patched(4, 100000, 8), kErrInvalidFile},
         {"item length 0", patched(12 + 4, 0, 8), kErrInvalidFile},
         {"item length negative", patched(12 + 4, -5, 8), kErrInvalidFile},
@@ -189,6 +318,20 @@
         {"cut in a header", Bytes(valid.begin(), valid.begin() + 20), kErrInvalidFile},
         {"cut in a payload", Bytes(valid.begin(), valid.end() - 2), kErrInvalidFile},
     };
+    // Damage in each item in turn: the later it lies, the more sound items are read before it.
+    for (const Item& item : Items(valid)) {
+        const std::string where = ", item at " + std::to_string(item.start);
+        // The bytes from the item's payload to the end of the record.
+        const int64_t rest = int64_t(valid.size() - item.start) - 12;
+        cases.push_back({"negative length" + where, patched(item.start + 4, -1, 8), kErrInvalidFile});
+        cases.push_back({"one byte past the record" + where, padded(patched(item.start + 4, rest + 1, 8)),
+                         kErrInvalidFile});
+    }
+    // Cut anywhere behind the outer header, the record is shorter than that header says.
+    for (size_t cut = 12; cut < valid.size(); cut++) {
+        cases.push_back({"cut after " + std::to_string(cut) + " bytes",
+                         Bytes(valid.data(), valid.data() + cut), kErrInvalidFile});
+    }
     // The starting values differ from the good record's (scale 2.5, guides mode), so an item
     // applied before the refusal would show up afterwards.
     for (const Case& c : cases) {
@@ -231,12 +374,29 @@
     // Without its mask the image stencil's record is as long as a ruler's.
     EXPECT_EQ(Saved(s, 0).size(), 228u);
 
+    // The mask adds one item and leaves the others as they are.
+    const std::vector<Item> bare = ShownItems(s, 0);
+    std::vector<Item> full = ShownItems(s, 1);
+    EXPECT_EQ(full.size(), bare.size() + 1);
+    EXPECT_EQ(std::erase_if(full, [](const Item& item) { return item.tag == kFrisketImageTag; }), 1u);
+    EXPECT_EQ(full, bare);
+
+    // The record the stencil wrote itself brings the mask back too.
+    CFrisketWidget back;
+    ASSERT_EQ(Load(back, Saved(s, 1)), kNoErr);
+    EXPECT_EQ(back.GetKind(), kFrisketKindImage);
+    ASSERT_NE(back.GetMaskImage(), nullptr);
+    EXPECT_EQ(back.GetMaskImage()->GetWidth(), 40);
+    EXPECT_EQ(ShownItems(back, 0), bare);
+
     // Wider than any canvas: dropped unread, the rest of the record still read.
     CFrisketWidget wide;
     ASSERT_EQ(Load(wide, withImage(32001, 1)), kNoErr);
     EXPECT_EQ(wide.GetKind(), kFrisketKindRuler);
     EXPECT_EQ(wide.GetMaskImage(), nullptr);
     EXPECT_EQ(wide.GetScale(), 2.0f);
+    // The dropped mask is not written back either.
+    EXPECT_EQ(Saved(wide, 1).size(), 228u);
 
     // A ruler never writes the item.
     CFrisketWidget ruler;
